The replay's seek slider is hard to aim. Before grabbing the handle, an operator cannot tell which recorded moment lies at a given spot, and a click beside the handle usually moves by one page step instead of going where the mouse points. The bar also does not say how far into the file a place is. Pointing at the slider should show the recorded moment there, with elapsed time and total length. A left click beside the handle should go to that place, and a drag should show the same hint. The time label's tooltip should give elapsed time and length.

The slider runs from 0 to the player's length in seconds, and the only place where a slider value becomes a readable moment is the time label. OnSeekSliderMoved writes that label during a drag, and OnPlayerPositionChanged writes it when the player moves. Both need a value that the slider or the player already has, so a spot that the mouse merely points at has no text at all. An operator looking for a quarter past two has to grab the handle and hunt for it.

Clicking does not help much either. The constructor sets the page step to a twentieth of the length, and a plain QSlider with most styles answers a click in the groove by moving one page step towards the mouse. For a length of 600 that is 30 seconds per click, wherever the click lands. Some platform styles go straight to the spot, so the behaviour also probably differs between systems.

The third gap is scale. TimeText yields a date and a time of day, which is right for matching a reading to the operator's notes, but it does not say whether the replay is near its start or its end, or how long the file is. The handle gives a rough idea and nothing more.

I want one piece of code that knows which value lies under the mouse, and both the hint and the click should use it. If they computed the value separately, the hint could promise one moment and the click could deliver another. The slider's mouse events have to be seen before the slider handles them, so an event filter fits. Overriding eventFilter in CReplayBar itself would need a declaration in its header, so I put a small QObject subclass, CSeekMouse, into the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and the slider owns it as its parent.

I also consider a proxy style that makes the left button set the value absolutely. It would solve the click, but it would give no hint, and it would replace the slider's style, which brings its own questions of ownership and of style sheets. Simple arithmetic on the widget's width is another option, but it is wrong by half a handle at both ends. Asking the current style for the groove and handle rectangles and then using QStyle::sliderValueFromPosition matches how the slider places its own handle. That function also clamps positions beyond the ends of the groove.

Take a length of 600, the handle at 0, a groove 320 pixels wide that starts at x = 0, and a handle 20 pixels wide. A single click at x = 160 today pages to 30 with a paging style, and the player seeks to second 30. With the new code, 160 minus half the handle is 150 out of a free span of 300 pixels, so the value is 300 and the player seeks to second 300. Pointing at the same spot beforehand shows the moment that TimeAt gives for 300, and below it 0:05:00 / 0:10:00.

The click can reuse the existing route to the player. CSeekMouse calls setValue on the slider, valueChanged reaches OnSeekSliderValueChanged, and since the slider is not down, that handler seeks at once. I consume the press, so QSlider does not page on top of it and there is exactly one seek. Letting the press through after moving the handle would start a drag, and its release would seek a second time to the same place. A press on the handle itself must pass through untouched, otherwise dragging would break, so the handle's rectangle is tested first.

A double click needs the same treatment. Qt delivers its second press as MouseButtonDblClick, which QWidget forwards to the ordinary press handler by default. If the mouse is level with the groove but just outside the handle, the slider could then page away from the spot that was just chosen. Treating both event types alike avoids that. Other mouse buttons go to the slider as they do today.

Hovering needs mouse tracking, because without it a widget receives moves only while a button is held. The filter shows the hint only for moves with no button down. During a drag the value under the mouse may differ slightly from the handle's value, depending on where the handle was grabbed, so OnSeekSliderMoved shows the hint there with the value that the slider reports. On release I hide the hint before seeking, so it does not stay behind when the mouse has left the slider by then.

The label's visible text stays what TimeText makes of the moment. I would rather not append the elapsed time to it, since the label's width in the form and other code may count on the present text. The elapsed time and length go into the label's tooltip, and ShowMoment sets the text and the tooltip together, so the drag and the player's own steps cannot drift apart. With a length of 3725 seconds and the player at 125, the tooltip reads 0:02:05 / 1:02:05. It contains only digits and punctuation, so no translation has to be added.

Hours are not wrapped at 24, because a live recording can run for days, and 90000 seconds should read 25:00:00 rather than 1:00:00. That is why the hours come from plain division and only the minutes and seconds go through QTime. A file of length 0 gives a slider whose only value is 0. Pointing at it shows 0:00:00 / 0:00:00, and a click leaves the value as it is, so nothing seeks.

In a right-to-left layout the slider runs from right to left. The option handed to the style therefore sets upsideDown from the layout direction and the inverted appearance, and the same flag goes into sliderValueFromPosition. The arithmetic uses x only, so it relies on the slider being horizontal. That is almost certainly so for a bar above a diagram, but the form should be checked for it. The page step keeps its value, because the page keys still use it, and its comment should say so.

A test should send a left press to the middle of the groove with the handle at 0 and expect the player's position at about half the length, not at one page step. A press on the handle followed by a move must still leave the player alone until the release. The label's tooltip can be checked after a seek to a known second, and its text should still equal TimeText for that moment. A layout set to right-to-left, with a click near the left end, should land near the end of the file.

@@ -2,7 +2,8 @@
  * Binds the replay controls to a player. The play button and the speed list call the player, and
  * the slider seeks it. The player's position and playing signals move the slider, the time label
  * and the button text back. Slider values are seconds into the file, and the label shows the
- * recorded moment the player maps them to.
+ * recorded moment the player maps them to. Pointing at the slider shows the moment under the mouse,
+ * and a click beside the handle goes to it.
  */
 #include "replay/CReplayBar.h"
 
@@ -10,14 +11,112 @@
 
 #include "replay/CReplayPlayer.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
 // In the order of the speed list of the form.
 const CReplayPlayer::Speed SPEEDS[] = { CReplayPlayer::SpeedReal, CReplayPlayer::SpeedFast, CReplayPlayer::SpeedMax };
+
+// A place of the replay's clock and its length: 125 of 3725 seconds gives "0:02:05 / 1:02:05".
+QString PlaceText(const CReplayPlayer& player, qint64 seconds)
+{
+    const auto clock = [](qint64 s) {
+        const QTime rest = QTime(0, 0).addSecs(int(s % 3600));
+        return QString::number(s / 3600) + rest.toString(QStringLiteral(":mm:ss"));
+    };
+    return clock(seconds) + QStringLiteral(" / ") + clock(player.Length());
+}
+
+void ShowMoment(QLabel* label, const CReplayPlayer& player, qint64 seconds)
+{
+    label->setText(CReplayBar::TimeText(player.TimeAt(seconds)));
+    label->setToolTip(PlaceText(player, seconds));
+}
+
+void ShowHint(QSlider* slider, const CReplayPlayer& player, const QPoint& globalPos, qint64 seconds)
+{
+    const QString moment = CReplayBar::TimeText(player.TimeAt(seconds));
+    QToolTip::showText(globalPos, moment + QLatin1Char('\n') + PlaceText(player, seconds), slider);
+}
+
+// The mouse on the seek slider, beside a drag: a move shows the moment under it, and a left click
+// beside the handle goes there instead of one page step. The slider owns it.
+class CSeekMouse : public QObject
+{
+public:
+    CSeekMouse(QSlider* slider, const CReplayPlayer* player)
+        : QObject(slider)
+        , m_pSlider(slider)
+        , m_pPlayer(player)
+    {
+        // Without tracking, moves come only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                ShowHint(m_pSlider, *m_pPlayer, mouse->globalPosition().toPoint(), ValueAt(mouse->position().toPoint()));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && !Part(Option(), QStyle::SC_SliderHandle).contains(pos)) {
+                m_pSlider->setValue(ValueAt(pos));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the slider tells its style when it places the handle.
+    QStyleOptionSlider Option() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_pSlider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_pSlider->minimum();
+        option.maximum = m_pSlider->maximum();
+        option.tickPosition = m_pSlider->tickPosition();
+        option.sliderPosition = m_pSlider->sliderPosition();
+        option.sliderValue = m_pSlider->value();
+        option.upsideDown = m_pSlider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight; // upsideDown already says it
+        return option;
+    }
+
+    QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return m_pSlider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_pSlider);
+    }
+
+    int ValueAt(const QPoint& pos) const
+    {
+        const QStyleOptionSlider option = Option();
+        const QRect groove = Part(option, QStyle::SC_SliderGroove);
+        const int handle = Part(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum, pos.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    QSlider* m_pSlider;
+    const CReplayPlayer* m_pPlayer;
+};
 
 } // namespace
 
@@ -30,6 +129,7 @@
     m_pUi->setupUi(this);
     QSlider* slider = m_pUi->m_pSeekSlider;
     slider->setRange(0, int(player->Length()));
+    // For the page keys; a left click beside the handle goes to its place, see CSeekMouse.
     // The page step is a twentieth of the length, at least one: a length of 600 gives 30, and 10
     // gives 1.
     slider->setPageStep(std::max(1, int(player->Length() / 20)));
@@ -42,6 +142,7 @@
     connect(slider, &QSlider::sliderMoved, this, &CReplayBar::OnSeekSliderMoved);
     connect(slider, &QSlider::valueChanged, this, &CReplayBar::OnSeekSliderValueChanged);
     connect(slider, &QSlider::sliderReleased, this, &CReplayBar::OnSeekSliderReleased);
+    new CSeekMouse(slider, player);
     connect(player, &CReplayPlayer::positionChanged, this, &CReplayBar::OnPlayerPositionChanged);
     connect(player, &CReplayPlayer::playingChanged, this, &CReplayBar::ShowTexts);
     ShowTexts();
@@ -72,20 +173,24 @@
 
 void CReplayBar::OnSeekSliderMoved(int value)
 {
-    // During a drag only the label follows the handle; the player seeks once, on release.
-    m_pUi->m_pTimeLabel->setText(TimeText(m_pPlayer->TimeAt(value)));
+    // During a drag only the label and the hint follow the handle; the player seeks once, on
+    // release.
+    ShowMoment(m_pUi->m_pTimeLabel, *m_pPlayer, value);
+    ShowHint(m_pUi->m_pSeekSlider, *m_pPlayer, QCursor::pos(), value);
 }
 
 void CReplayBar::OnSeekSliderValueChanged(int value)
 {
     // A drag goes to its place once, when the slider is let go; keys and
-    // clicks beside the handle go at once.
+    // clicks beside the handle (CSeekMouse sets their value) go at once.
     if (!m_pUi->m_pSeekSlider->isSliderDown())
         m_pPlayer->Seek(value);
 }
 
 void CReplayBar::OnSeekSliderReleased()
 {
+    // The mouse may be off the slider by now, so the drag's hint goes here.
+    QToolTip::hideText();
     m_pPlayer->Seek(m_pUi->m_pSeekSlider->value());
 }
 
@@ -98,7 +203,7 @@
         // here moves.
         const QSignalBlocker blocker(slider);
         slider->setValue(int(seconds));
-        m_pUi->m_pTimeLabel->setText(TimeText(m_pPlayer->TimeAt(seconds)));
+        ShowMoment(m_pUi->m_pTimeLabel, *m_pPlayer, seconds);
     }
 }
 
